The export benchmark ignores the outcome of some programs it runs. When `xmllint` fails, the export is compared with nothing and looks wrong. When a timed export or import fails, its time and memory still enter the medians. Such a size should be reported on stderr, left out of the table and make the benchmark exit with 1. The row after any skipped size should show no growth figure.

The benchmark starts several programs per size through `run`, which returns a `Run` whose `ok` is true only when the child exits with status 0. The first import and export are already covered: a failure there sets `status` to 1 and moves on to the next size. The `xmllint --format` call discards its `Run`, though, and the timed loop reads only `seconds` and `peakMb` from `e` and `in`. A failure in either place therefore turns into a wrong conclusion instead of an error.

Take a machine without `xmllint`. The child exits with 127, `formatted` is never written, and `slurp` returns an empty string, so `expected` is empty too. Any real export then differs from it, and the benchmark blames the export for a missing tool. With the `ok` check, the same machine gets a message that names `xmllint`, and the comparison is not attempted. For the timed loop, suppose three pairs in which two exports die after 0.01 s and one takes 2 s. Today the median export time is 0.01 s, which looks like an excellent result. With the check, the first failed pair ends the loop and the size gets no row.

I treat both failures the way the existing branch treats a failed import: a line on stderr, `status = 1` and `continue`. Dropping only the failed samples and taking the median of the rest would keep a row, but it would rest on fewer pairs than were asked for, and a program that fails intermittently is not one whose speed I want to quote. Returning at once would also be possible, but a failure at one size, for instance from lack of memory, says little about the others. The cost is that without `xmllint` each size is still imported and exported once before it is skipped, which I accept for the sake of consistency.

Skipping has two side effects to deal with. `xmllint` may leave a partial `formatted.xml`, so the new branch removes it, as the normal path does after reading it. The other concerns `lastExport` and `lastImport`, which probably feed the growth column of the next row: if they keep their values across a skipped size, that growth spans two steps. I set both to 0 in every skipping branch, including the existing one, on the understanding that 0 already means there is no earlier row, as it must for the first size.

When both halves of a pair fail, the message names the export, since it runs first. A manual check should run once with `xmllint` absent from the path and once with a tool that fails on its second export, expecting the message, no row and exit status 1. It still has to be confirmed that importing again over stored records exits with 0, because the timed loop now depends on it.

@@ -62,11 +62,19 @@
         if (!ok) {
             std::fprintf(stderr, "%zu records: the import or the export failed\n", records);
             status = 1;
+            lastExport = lastImport = 0;  // no growth across a size left out
             continue;
         }
         // The input is laid out by hand: the peer pretty printer lays it out alike.
         const std::string formatted = dir + "/formatted.xml";
-        run({"xmllint", "--format", doc, "-o", formatted});
+        if (!run({"xmllint", "--format", doc, "-o", formatted}).ok) {
+            std::fprintf(stderr, "%zu records: xmllint (is it installed?) failed to lay out the imported document\n",
+                         records);
+            std::remove(formatted.c_str());
+            status = 1;
+            lastExport = lastImport = 0;
+            continue;
+        }
         const std::string expected = blocksSorted(normalised(slurp(formatted)));
         std::remove(formatted.c_str());
         if (blocksSorted(normalised(slurp(out))) != expected) {
@@ -75,13 +83,26 @@
             return 1;
         }
         std::vector<double> exportTimes, importTimes, exportPeaks, importPeaks;
+        bool failed = false;
         for (int i = 0; i < runs; ++i) {
             // The import again over the stored records: every record joins its own.
             const Run e = run(exportCommand), in = run(importCommand);
+            // The figures of a failed run are those of its failure: none for this size.
+            if (!e.ok || !in.ok) {
+                std::fprintf(stderr, "%zu records: the %s of timed pair %d failed\n", records,
+                             e.ok ? "import" : "export", i + 1);
+                failed = true;
+                break;
+            }
             exportTimes.push_back(e.seconds);
             importTimes.push_back(in.seconds);
             exportPeaks.push_back(e.peakMb);
             importPeaks.push_back(in.peakMb);
+        }
+        if (failed) {
+            status = 1;
+            lastExport = lastImport = 0;
+            continue;
         }
         std::ifstream sized(out, std::ios::binary | std::ios::ate);
         const double outMb = double(sized.tellg()) / 1e6;
